The viewer that saves pictures of the white balance page and its statistics view shows only one chart patch, the grey one. The view's readout also gives hue, saturation and colour ratios, and a grey patch says little about those. Let whoever runs it list further chart patches, numbered 0 to 23, after the output folder. Each should get its own picture of the view, with the patch number in the file name. Refuse anything else given there with a message. Without such arguments the pictures stay as they are.

The program reads one argument, the output folder, and ignores whatever follows it. It then asks sim::chartPatchRect for patch 21, drags a region over the middle of that patch, rests the pointer on its centre and saves the page, the view and the screen. The number 21 is written into the call, so looking at the view over any other patch means changing the source. That is a real gap, because the statistics view shows R G B, Y Cb Cr, H S V and five ratios under the pointer, and a neutral patch exercises the colour part of that readout poorly.

I want the extra patches as plain numbers after the folder, which fits the positional style main already has. Replacing the grey patch with a chosen one would be smaller, but page.SampleButtonClick(2) is there to take a grey sample, and a page picture built from a red patch would mislead whoever looks at it. So the grey run stays first and the other patches only add pictures of the view. I read argc after QApplication is constructed, as the folder is read now, so Qt's own options such as -platform are already taken out.

The drag sequence is the part worth sharing. I move it into a local lambda, drawRegion, which takes the patch number and ends with the same twenty rounds of processEvents, so the view settles before each grab. The points become quarters of the patch: 1 and 3 for the corners and 2 for the centre. For a patch with x = 100 and w = 40 at a scale of 2, the present expressions give display columns 55, 65 and 60. The quarters give 110, 130 and 120 before scaling, hence the same three columns. For widths and heights that are not negative, w * 2 / 4 equals w / 2 in integer arithmetic, so the grey region does not move.

The place of the extra drags matters. A completed region notifies the page if it is still registered with the view, and the page would then probably take the new means as its sample. I therefore draw the extra regions after page.ButtonApplyClick(). By then the three existing pictures are saved and Apply has worked from the grey sample, exactly as it does today. Whether the page still listens after Apply no longer affects any saved page picture.

Bad input should stop the run before the simulator starts. With the arguments "out 14 15", today's program writes only awb_page.png, awb_view.png and awb_screen.png. The new one also writes awb_view_14.png and awb_view_15.png. With "out 24" or "out red", today's program ignores the second argument, while the new one prints a line to stderr and returns 1, the value main already uses when the rig is not ready. This is a visible change for anyone who passes stray arguments, but silently skipping a mistyped patch would be worse. A number given twice simply writes the same file again.

The header comment has to describe the new arguments, and the message needs cstdio. This program is not a test and has no checks of its own. What I would look at by hand is a run without patch numbers, which should give the same three files, a run with 0 and 23 as the two ends of the range, and a run with 24, which should be refused before any picture is written.

@@ -2,11 +2,15 @@
 // simulator (the colour chart under A), takes the grey patch's sample through
 // the statistics view with a region drawn, and saves pictures of the page and
 // the view (and of the whole screen) into the folder given as the first
-// argument. For looking at them as a user sees them (xcb under Xvfb).
+// argument. Further arguments are numbers of chart patches (0..23): the view
+// with a region over each of them is saved there too, as
+// awb_view_<number>.png. For looking at them as a user sees them (xcb under
+// Xvfb).
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/formatconversion.h"
@@ -18,6 +22,16 @@
 int main(int argc, char** argv) {
     QApplication a(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    std::vector<int> morePatches;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int index = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || index < 0 || index > 23) {
+            std::fprintf(stderr, "\"%s\" is not the number of a chart patch (0..23)\n", argv[i]);
+            return 1;
+        }
+        morePatches.push_back(index);
+    }
     using namespace qv;
     pages::test::SimRig rig(0x5330);
     if (!rig.ready()) return 1;
@@ -42,17 +56,29 @@
     for (int i = 0; i < 30; ++i) live();
     page.SampleButtonClick(2);
     tools::TFormShowAWB& view = tools::FormShowAWB();
-    const sim::Rect patch = sim::chartPatchRect(21, view.imageWidth, view.imageHeight);
     auto d = [&](int v) { return int(v / view.scale); };
+    // Drags a region over the middle of a patch and rests the pointer on its centre.
+    auto drawRegion = [&](int index) {
+        const sim::Rect patch = sim::chartPatchRect(index, view.imageWidth, view.imageHeight);
+        auto at = [&](int quarters) {
+            return QPoint(d(patch.x + patch.w * quarters / 4), d(patch.y + patch.h * quarters / 4));
+        };
+        view.ImageDisplayMouseDown(at(1));
+        view.ImageDisplayMouseMove(at(3));
+        view.ImageDisplayMouseUp(at(3));
+        view.ImageDisplayMouseMove(at(2));
+        for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    };
     view.move(page.x() + 620, 0);
-    view.ImageDisplayMouseDown(QPoint(d(patch.x + patch.w / 4), d(patch.y + patch.h / 4)));
-    view.ImageDisplayMouseMove(QPoint(d(patch.x + patch.w * 3 / 4), d(patch.y + patch.h * 3 / 4)));
-    view.ImageDisplayMouseUp(QPoint(d(patch.x + patch.w * 3 / 4), d(patch.y + patch.h * 3 / 4)));
-    view.ImageDisplayMouseMove(QPoint(d(patch.x + patch.w / 2), d(patch.y + patch.h / 2)));
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    drawRegion(21);
     page.grab().save(out + "/awb_page.png");
     view.grab().save(out + "/awb_view.png");
     if (QScreen* s = QGuiApplication::primaryScreen()) s->grabWindow(0).save(out + "/awb_screen.png");
     page.ButtonApplyClick();
+    // After Apply, so that the page's sample stays the grey patch's until then.
+    for (int index : morePatches) {
+        drawRegion(index);
+        view.grab().save(out + QString("/awb_view_%1.png").arg(index));
+    }
     return 0;
 }
